The settings screenshot tests save pictures without always checking that the state in the file name was reached. The wait for the company logo has no effect on the result, the company editor may still be closing when the narrow page is drawn, and the row kit picture has no checks of its own. Make these pictures trustworthy by confirming the state around each of them. Let the form, its dialog, the company page and the rows run as separate tests, so that one failure does not hide the others. Also picture the corrected and recovered form, the read-only company, and folded and disabled rows.

These tests are only as good as the pictures they leave behind, and a picture is only useful if it shows what its name says. saveSettingsShot draws whatever the window holds at that moment. If an unchecked wait ended at its deadline or a dialog is still closing, the file is written all the same and the test stays green. Somebody then has to notice by eye that the picture is wrong, which is the work the test should take off them.

The clearest case is the logo. The body calls kit::waitUntil with showsPicture() as its condition and drops the bool that comes back. waitUntil returns false when its deadline passes, and that deadline is 30 seconds by default. If the logo request failed, the present lines would wait those 30 seconds, save company-wide with the fallback icon, and pass. With ASSERT_TRUE around the same call, the same situation ends the test before a misleading picture is written.

The company editor is the second case. After the click on settings-company-cancel the test only runs kit::settle(5), resizes the window, settles again and saves company-narrow. settle gives the event loop a few rounds, but it does not say that the dialog has gone. If closing takes longer than that, the narrow picture shows the editor over the page. The wait has to be on the condition itself: no visible widget with the key settings-company-editor is left.

The colour picker ends the same way, with a click on cancel and a settle, and nothing looks at the outcome. Nothing is drawn after it today, so no picture suffers. But I want to take another picture of the rows afterwards, so the picker has to be gone by then. Cancelling should also leave the controller's text as it was, and that is cheap to pin down: the text is still #2E8B57.

I need the same two questions several times, so I put them into two small helpers, settingsShotShows and settingsShotGone. They return a testing::AssertionResult, which lets each caller choose EXPECT or ASSERT. On failure they add the texts visible in the window through kit::visibleTexts, since those usually tell which state the window is stuck in. A bare waitUntil inside ASSERT_TRUE would only report that false is not true. I keep the plain waitUntil for conditions that are not about a key, such as the logo.

Stronger assertions have a cost in a long test body: an ASSERT that fails returns from the function, and everything after it is skipped. Today the form and the dialog share one body, and so do the company page and the rows, although the rows use nothing from the page fixture. Making the checks stricter without splitting would let a missing logo remove the row pictures as well. So I split at the two points where a new, independent window is declared. The dialog and the rows become tests of their own, and the remaining halves get names that fit what they still do. A filter that names the old tests would have to follow, but the names of the existing pictures do not change.

For the form, the refused save is described by a comment as showing its message, and the layout check already includes the message's key. What is missing is the other half of a refusal, namely that the owner received nothing. FormOwner records every payload it accepts in saved, so an empty list after typing "30 jours" says that directly.

The natural counterpart is the corrected form. Typing 45 into terms.days and saving again should produce exactly one payload and remove the integer message. The fake owner does not store what it is sent, so the reload that follows a save brings back the document's 30. I use that as the sign that the reload reached the editors: the field reads 45 before the save and 30 after it. For the payload I compare only the footer, which is a top-level key that json::text can read. I avoid assuming how the payload writes the integer.

The failed state currently checks only that error() has a value. That would still hold if the form kept the error to itself and drew nothing, so I also require the retry button to be visible. Two saves have gone through by then, the held one and the one whose reload fails, so saved has two entries. Once loadFailure is cleared, a click on retry should clear the error and fill terms.days with 30 again, and that state gets a picture too. I do not compare the error's wording, because the form may probably rephrase what the owner throws.

On the company page, one state has no picture at all: a user who may not manage the company. The fixture already supports it through the second argument of profile(), and open() can put a fresh page into the same window. I combine it with a single company and no logo. Then the edit button must be disabled and the company drop-down must be hidden, since it is only offered with more than one company. The wide picture gets the opposite checks, with the button enabled and the drop-down shown, so each side confirms that the other one means something.

The rows are drawn to show particular looks, and those can be read from the widgets. The minutes slider is given 200 although its range ends at 180. The handle must therefore stand at the slider's maximum, valueAt of that position must be 180, and the text must still begin with 200. Under the present lines a row that clamped its text to 180 would pass unnoticed, while the new check on valueText() fails. I compare only the beginning of the text, because the kind of space before the unit does not matter here. The kilometre price is treated the same way with "0,42".

For the buttons, I count those that are enabled below a row. The header has one, and the entity row also has exactly one, because only one of its two actions is given. I prefer counting to looking up a delete button by a key, since I would have to guess that key. The opened trade must have its child visible. After folding, that child must be hidden, and this is the folded picture. I take it last so that the colour picker still opens over the same expanded rows as before.

The disabled look deserves its own small window, because a user without rights sees a whole page of it. There the header and the entity row have no callbacks, and the switch, slider and time field are built with enabled set to false. None of those controls may be enabled. An expandable row without children completes it, opened so that its "Aucun élément lié." line is drawn. I pass real callbacks to the switch and the slider, so that the flag alone has to disable them.

What remains is housekeeping. QSlider and QPushButton are only forward declared in the headers that return them, so both need includes, and counting needs the algorithm header. The opening comment also has to say that checks on the widgets now stand beside the sampled pixels, and that a dialog is waited for until it has gone. Every test still runs once for light and once for dark, because the new ones use the same parameterised fixture, and each new picture name ends in the scheme like the others.

@@ -2,9 +2,10 @@
  * Brings the settings form, its dialog, the company page, the row kit and the field service
  * sections into their various states and saves a picture of each. The tests share one path: fill a
  * form or a fake backend, reach a state by typing or clicking, let the event loop run or wait for
- * a condition, then save under a name that ends in the scheme. Sampled pixels and layout checks
- * cover part of what the pictures show. A dialog is cancelled before the next state is set up, so
- * that it does not lie over later pictures.
+ * a condition, then save under a name that ends in the scheme. Checks on the widgets, sampled
+ * pixels and layout checks cover part of what the pictures show, so that a picture is of the state
+ * it is named after. A dialog is cancelled, and waited for until it has gone, before the next state
+ * is set up, so that it does not lie over later pictures.
  */
 #include "core/settings_kit/settings_dialog.h"
 #include "core/ui/theme.h"
@@ -21,9 +22,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QSlider>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 // Renders the settings form and dialog in both schemes to PNG files for a
@@ -57,6 +61,32 @@
         "footer":"TVA BE0123.456.789 — Merci de votre confiance.","reminders":{"enabled":true}})");
 }
 
+// Waits until a widget with that key is visible below root. A failure lists the texts that are
+// visible instead, as they mostly tell which state the window is stuck in.
+::testing::AssertionResult settingsShotShows(QWidget* root, const QString& key)
+{
+    if (kit::waitUntil([&] { return kit::byKey(root, key, true) != nullptr; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key.toStdString() << " does not show; visible texts: "
+                                         << kit::visibleTexts(root).join(QStringLiteral(" | ")).toStdString();
+}
+
+// The opposite: waits until no widget with that key is visible below root any more.
+::testing::AssertionResult settingsShotGone(QWidget* root, const QString& key)
+{
+    if (kit::waitUntil([&] { return kit::byKey(root, key, true) == nullptr; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key.toStdString() << " still shows; visible texts: "
+                                         << kit::visibleTexts(root).join(QStringLiteral(" | ")).toStdString();
+}
+
+// The number of buttons below root that are enabled.
+int settingsShotLiveButtons(const QWidget* root)
+{
+    const QList<QAbstractButton*> buttons = root->findChildren<QAbstractButton*>();
+    return int(std::count_if(buttons.begin(), buttons.end(), [](const QAbstractButton* button) { return button->isEnabled(); }));
+}
+
 // The parameter is the scheme, true for dark. SetUp applies it before the test body builds any
 // widget. TearDown goes back to light, also when a failed assertion ends the body early, so that
 // later tests do not inherit dark.
@@ -71,13 +101,15 @@
 
 } // namespace
 
-TEST_P(SettingsScreenshots, FormAndDialog)
+TEST_P(SettingsScreenshots, FormStates)
 {
     FormHarness wide(settingsShotFields(), settingsShotDocument(), true, 900);
     // terms.days is an integer field, so the letters after 30 give the save something to refuse.
     // The message this puts up is also among the keys of the layout check below.
     wide.type("terms.days", QStringLiteral("30 jours"));
     wide.save(); // refused by the check: its message shows
+    EXPECT_TRUE(settingsShotShows(&wide.window, QStringLiteral("settings-field-message-terms.days")));
+    EXPECT_TRUE(wide.owner->saved.isEmpty()) << "a refused form was sent";
     EXPECT_TRUE(saveSettingsShot(&wide.window, "form-loaded-wide-" + scheme()));
 
     EXPECT_TRUE(kit::drawnWellOnceLaidOut(&wide.window, {"settings-form-title", "settings-field-company.name", "settings-field-terms.days",
@@ -89,6 +121,17 @@
         QWidget* field = kit::byKey(&wide.window, key);
         EXPECT_GT(kit::drawnColorAt(field, {6, field->height() / 2}).lightness(), 200) << key << " " << scheme().toStdString();
     }
+
+    // With a whole number the same form is sent. The owner keeps its document as it was, so the
+    // load after the save brings back its 30 in place of the 45 typed here.
+    wide.type("terms.days", QStringLiteral("45"));
+    wide.save();
+    ASSERT_TRUE(kit::waitUntil([&] { return wide.owner->saved.size() == 1; }));
+    EXPECT_EQ(json::text(wide.lastSaved(), "footer"), json::text(settingsShotDocument(), "footer"));
+    EXPECT_TRUE(kit::waitUntil([&] { return wide.text("terms.days") == QStringLiteral("30"); }));
+    EXPECT_TRUE(wide.waitLoaded());
+    EXPECT_EQ(kit::byText(&wide.window, SettingsForm::integerMessage()), nullptr);
+    EXPECT_TRUE(saveSettingsShot(&wide.window, "form-saved-" + scheme()));
 
     FormHarness narrow(settingsShotFields(), settingsShotDocument(), true, 520);
     EXPECT_TRUE(saveSettingsShot(&narrow.window, "form-loaded-narrow-" + scheme()));
@@ -111,8 +154,22 @@
     kit::click(kit::byKey(&narrow.window, QStringLiteral("settings-form-save")));
     narrow.waitLoaded();
     EXPECT_TRUE(narrow.form->error().has_value());
+    // Both saves reached the owner; only the load after the second one failed.
+    EXPECT_EQ(narrow.owner->saved.size(), 2);
+    ASSERT_TRUE(settingsShotShows(&narrow.window, QStringLiteral("settings-form-retry")));
     EXPECT_TRUE(saveSettingsShot(&narrow.window, "form-failed-" + scheme()));
 
+    // Once the owner answers again, a retry brings the document back in place of the error.
+    narrow.owner->loadFailure.reset();
+    kit::click(kit::byKey(&narrow.window, QStringLiteral("settings-form-retry"), true));
+    EXPECT_TRUE(kit::waitUntil([&] { return !narrow.form->error().has_value(); }));
+    ASSERT_TRUE(narrow.waitLoaded());
+    EXPECT_EQ(narrow.text("terms.days"), QStringLiteral("30"));
+    EXPECT_TRUE(saveSettingsShot(&narrow.window, "form-recovered-" + scheme()));
+}
+
+TEST_P(SettingsScreenshots, FormDialog)
+{
     QWidget window;
     window.resize(900, 760);
     window.show();
@@ -138,11 +195,12 @@
     kit::click(kit::byKey(&window, QStringLiteral("settings-dialog-cancel")));
     // Awaited after the cancel, so the dialog has finished before the local window is destroyed.
     kit::await(std::move(dialog));
+    EXPECT_TRUE(settingsShotGone(&window, QStringLiteral("settings-dialog")));
     std::cout << "Screenshots in " << settingsShotsFolder().toStdString() << std::endl;
 }
 
 
-TEST_P(SettingsScreenshots, CompanyAreaDialogAndRows)
+TEST_P(SettingsScreenshots, CompanyAreaAndDialog)
 {
     SettingsPageFixture f;
     FakeResponse logo;
@@ -177,7 +235,11 @@
     ASSERT_TRUE(f.loaded());
     // The picture comes by a request of its own, after the profile has given its address, so
     // loaded() alone does not say that it is there.
-    kit::waitUntil([&] { return f.content()->companySection()->logo()->showsPicture(); });
+    ASSERT_TRUE(kit::waitUntil([&] { return f.content()->companySection()->logo()->showsPicture(); })) << "the logo never came";
+    // The fixture lists two companies and lets the user manage this one, so both controls are
+    // there to use. The read-only page below is the opposite case.
+    EXPECT_TRUE(settingsShotShows(&f.window, QStringLiteral("settings-company-select")));
+    EXPECT_TRUE(f.content()->companySection()->editButton()->isEnabled());
     EXPECT_TRUE(saveSettingsShot(&f.window, "company-wide-" + scheme()));
 
     kit::click(f.shown(QStringLiteral("settings-company-edit")));
@@ -186,7 +248,7 @@
     EXPECT_TRUE(saveSettingsShot(&f.window, "company-dialog-" + scheme()));
     // Closed without saving, so the narrow picture below shows the page and not the editor.
     kit::click(f.shown(QStringLiteral("settings-company-cancel")));
-    kit::settle(5);
+    ASSERT_TRUE(settingsShotGone(&f.window, QStringLiteral("settings-company-editor")));
 
     // The same page in a narrower window; the layout needs a turn of the event loop to follow the
     // resize before it is drawn.
@@ -194,6 +256,22 @@
     kit::settle(5);
     EXPECT_TRUE(saveSettingsShot(&f.window, "company-narrow-" + scheme()));
 
+    // A new page for a user with one company and no right to manage it: nothing to choose from,
+    // nothing to edit, and the icon where a logo would be.
+    f.companies(R"([{"slug":"acme","nom":"Atelier"}])");
+    f.profile(R"({"slug":"acme","nom":"Atelier","ville":"Namur","pays":"BE","logo_url":null})", false);
+    f.window.resize(1200, 820);
+    f.open(SettingsArea::company);
+    ASSERT_TRUE(f.loaded());
+    kit::settle(5);
+    EXPECT_TRUE(settingsShotGone(&f.window, QStringLiteral("settings-company-select")));
+    EXPECT_FALSE(f.content()->companySection()->editButton()->isEnabled());
+    EXPECT_FALSE(f.content()->companySection()->logo()->showsPicture());
+    EXPECT_TRUE(saveSettingsShot(&f.window, "company-read-only-" + scheme()));
+}
+
+TEST_P(SettingsScreenshots, RowsAndColorPicker)
+{
     QWidget rows;
     rows.resize(760, 900);
     auto* column = new QVBoxLayout(&rows);
@@ -234,14 +312,84 @@
     column->addWidget(new SettingsColorPickerField(&colour, {}, true));
     column->addStretch(1);
     rows.show();
+    // The minutes are given as 200 on a range that ends at 180: the handle stops at the end, the
+    // text does not.
+    auto* minutes = rows.findChild<SettingsSliderRow*>();
+    ASSERT_NE(minutes, nullptr);
+    EXPECT_EQ(minutes->slider()->value(), minutes->slider()->maximum());
+    EXPECT_EQ(minutes->valueAt(minutes->slider()->maximum()), 180);
+    EXPECT_TRUE(minutes->valueText().startsWith(QStringLiteral("200"))) << minutes->valueText().toStdString();
+    auto* price = rows.findChild<SettingsDoubleSliderRow*>();
+    ASSERT_NE(price, nullptr);
+    EXPECT_TRUE(price->valueText().startsWith(QStringLiteral("0,42"))) << price->valueText().toStdString();
+    auto* pause = rows.findChild<SettingsTimeRow*>();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(pause->field()->text(), QStringLiteral("12:00"));
+    // One button in the header, and one of the two in the row whose delete has no action.
+    auto* header = rows.findChild<SettingsCrudHeader*>();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(settingsShotLiveButtons(header), 1);
+    auto* crud = rows.findChild<SettingsCrudRow*>();
+    ASSERT_NE(crud, nullptr);
+    EXPECT_EQ(settingsShotLiveButtons(crud), 1);
+    auto* subTrade = trade->findChild<SettingsInlineCrudChild*>();
+    ASSERT_NE(subTrade, nullptr);
+    EXPECT_TRUE(subTrade->isVisible());
+    EXPECT_TRUE(sheet->isExpanded());
     EXPECT_TRUE(saveSettingsShot(&rows, "rows-" + scheme()));
 
     // Comes after the picture of the rows, because the picker opens on top of them.
+    auto* colourField = rows.findChild<SettingsColorPickerField*>();
+    ASSERT_NE(colourField, nullptr);
+    EXPECT_EQ(colourField->shownColor().rgb(), QColor(0x2E, 0x8B, 0x57).rgb());
     kit::click(kit::byKey(&rows, QStringLiteral("settings-color-field")));
-    ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&rows, QStringLiteral("settings-hsv-picker"), true) != nullptr; }));
+    ASSERT_TRUE(settingsShotShows(&rows, QStringLiteral("settings-hsv-picker")));
     EXPECT_TRUE(saveSettingsShot(&rows, "color-picker-" + scheme()));
     kit::click(kit::byKey(&rows, QStringLiteral("settings-color-cancel"), true));
-    kit::settle(5);
+    ASSERT_TRUE(settingsShotGone(&rows, QStringLiteral("settings-hsv-picker")));
+    EXPECT_EQ(colour.text(), QStringLiteral("#2E8B57"));
+
+    // Folded last, so that the picker is drawn over the open rows.
+    trade->setExpanded(false);
+    sheet->setExpanded(false);
+    EXPECT_TRUE(kit::waitUntil([&] { return !subTrade->isVisible(); }));
+    EXPECT_FALSE(trade->isExpanded());
+    EXPECT_FALSE(sheet->isExpanded());
+    kit::settle(5);
+    EXPECT_TRUE(saveSettingsShot(&rows, "rows-folded-" + scheme()));
+}
+
+TEST_P(SettingsScreenshots, RowsWithoutActions)
+{
+    QWidget rows;
+    rows.resize(760, 620);
+    auto* column = new QVBoxLayout(&rows);
+    auto* header = new SettingsCrudHeader(QStringLiteral("Métiers et sous-métiers"));
+    // The switch and the slider have callbacks, so it is their flag alone that disables them.
+    auto* lunch = new SettingsSwitchRow(QStringLiteral("restaurant"), QStringLiteral("Déduire la pause de midi"), true, false, [](bool) {});
+    auto* minutes = new SettingsSliderRow(QStringLiteral("timer"), QStringLiteral("Durée de pause"), 45, 0, 180, 36,
+                                          QStringLiteral("min"), false, [](int) {}, [](int) {});
+    auto* pause = new SettingsTimeRow(QStringLiteral("schedule"), QStringLiteral("Heure de la pause"), QStringLiteral("12:00"), false, {});
+    auto* crud = new SettingsCrudRow(QStringLiteral("category"), QColor(0x8E24AA), true, QStringLiteral("Entretien"),
+                                     QStringLiteral("Type de travail"));
+    // Opened without children, so that the line standing in for them is drawn.
+    auto* empty = new SettingsExpandableCrudRow(QStringLiteral("engineering"), QColor(0x5C6BC0), QStringLiteral("Menuiserie"),
+                                                QStringLiteral("Atelier"), {}, {}, {}, QStringLiteral("+ sous-métier"));
+    empty->setExpanded(true);
+    column->addWidget(header);
+    column->addWidget(new SettingsGroup({lunch, minutes, pause, crud, empty}));
+    column->addStretch(1);
+    rows.show();
+
+    QWidget* lunchSwitch = kit::byKey(lunch, QStringLiteral("settings-switch"));
+    ASSERT_NE(lunchSwitch, nullptr);
+    EXPECT_FALSE(lunchSwitch->isEnabled());
+    EXPECT_FALSE(minutes->slider()->isEnabled());
+    EXPECT_FALSE(pause->field()->isEnabled());
+    EXPECT_EQ(settingsShotLiveButtons(header), 0);
+    EXPECT_EQ(settingsShotLiveButtons(crud), 0);
+    EXPECT_TRUE(kit::waitUntil([&] { return kit::byText(&rows, QStringLiteral("Aucun élément lié.")) != nullptr; }));
+    EXPECT_TRUE(saveSettingsShot(&rows, "rows-disabled-" + scheme()));
 }
 
 TEST_P(SettingsScreenshots, FieldServiceSectionsAndTrackingDialog)
